With a plain SOCKS 4 proxy, a target name that resolves to several IPv4 addresses is tried at the first one only. If the proxy refuses that address, or closes the connection without answering, the attempt fails although another address of the same server may work. The connector should go on to the name's other IPv4 addresses, in lookup order, and report failure only when the last one has been turned down, with the reason given for that one. The existing time-out must still bound the whole attempt, and an unreachable proxy should still fail at once.

The gap is in the Socks4 case of start(). Plain SOCKS 4 carries an IPv4 address, so the connector looks the name up itself. The lookup callback walks info.addresses(), skips everything that is not IPv4, builds a handshake for the first IPv4 result, connects to the proxy and returns. The other addresses are dropped there, and its own comment says that the first IPv4 result wins. When the proxy turns that address down, onReadyRead sees a Failed step and calls fail(step.error), and the attempt is over.

This matters because resolving the name here makes the connector responsible for choosing the address. With ProxyKind::None the name goes to QTcpSocket, which tries the resolved addresses one after another. With SOCKS 4A the name is sent to the proxy, which can do the same. Only plain SOCKS 4 loses that redundancy, so a server with one dead address and one live one can be unreachable through this kind and fine through the others.

Take a name that resolves to one IPv6 address, then IPv4 address A, then IPv4 address B, where the proxy can reach only B. Today the loop skips the IPv6 entry, sends a request for A, gets a refusal and emits failed() with that refusal's text. B is never mentioned to the proxy. With the new behaviour the list is A, B. The refusal of A leads to a second proxy connection that carries a request for B, and the caller gets succeeded() with that second socket.

A refusal can reach the connector in two ways. The proxy may send a reply that the handshake turns into a Failed step, or it may simply close the connection, which arrives through errorOccurred. Today both paths end in fail(), and I want both to move on to the next address. Treating only the explicit reply would leave the fallback dependent on how polite the proxy is.

An error before the proxy connection opens is different. If the proxy refuses the TCP connection or its own name cannot be resolved, no target address has been judged, and repeating the same connection for B would only repeat the same error. So I need to know whether the current address has actually been sent. The begin() call is a good marker, because onConnected calls it exactly when the proxy connection is open and the request is about to be written.

The remaining addresses need somewhere to live between connections. A member in TunnelConnector would work, but it would change the class declaration for something that concerns one proxy kind. The connector already owns a ProxyHandshake through handshake_, and cleanup() already resets it. A file-local handshake, Socks4AddressesHandshake, can therefore hold the untried addresses, the port and the user id, and wrap the handshake that makeSocks4Handshake returns for the current address. Its feed() passes straight through, so the SOCKS 4 bytes stay where they are defined today.

The wrapper cannot do everything by itself, though. A SOCKS 4 connection carries one request, so the next address needs a new socket, and sockets belong to the connector. I therefore let it answer canAdvance(), which is true only when the current address was requested and others are untried, and advance(), which prepares the next one and clears the requested mark. That clearing matters. If the proxy disappears between the first and the second connection, the second connect error finds canAdvance() false and is reported immediately.

Both failure paths need the same sequence, so I put it in one helper, dropForNextAddress. It checks through dynamic_cast whether the current handshake is the multi-address one, advances it, discards the old socket and clears the buffer. It returns false and touches nothing in every other case, including the null handshake of a direct connection. The caller then either calls connectSocket for the proxy again or goes on to fail() as it does now. The error text is still available in that second case, because the socket has not been discarded.

I considered putting the retry inside fail(), since both paths already meet there. However, the timer's callback and the failed lookup also go through fail(), and neither should lead to another address. Keeping fail() as the definite end of an attempt preserves its simple promise of at most one failed() per attempt, and the two places that can mean a refusal state so themselves.

Discarding the old socket has to be done with the same care as in cleanup(). The code may be running inside that socket's own signal, so the pointer is cleared first, the connector is disconnected, and the object goes through abort() and deleteLater(). I move those steps into discardSocket and let cleanup() use it too, so that the retry and the final cleanup cannot drift apart. Disconnecting also means that a refusal followed by the proxy's close counts once: the close of the old socket no longer reaches the connector, and so it cannot skip an address.

The buffer must be emptied between connections. A proxy that closes after sending half a reply leaves those bytes in buffer_, and they would be read as the start of the next reply. They could also end up in takeLeftover(), which should hold only bytes that came behind the successful answer on the socket the caller receives.

The time-out stays armed once, in start(), and is not restarted for a further address. The timer bounds the whole attempt, and restarting it would multiply the wait by the number of addresses. If it fires while addresses are untried, the attempt ends with "timed out" exactly as before. It also limits how long a slow series of refusals can take.

The lookup result may contain the same IPv4 address more than once, so ipv4Addresses keeps only its first occurrence and otherwise preserves the lookup order. An empty result still gives the "cannot resolve %1 for SOCKS 4" failure. A name with a single IPv4 address behaves as today: canAdvance() is false after the first request, so a refusal goes directly to fail() with the same text. When several addresses are refused, the caller gets the reason for the last one. A literal IPv4 target keeps its own branch, as there is nothing to fall back to.

Callers need no change. The server connection takes the socket and then calls abort() on the connector, and takeSocket() hands over whichever socket completed the exchange. A test should pin down a refusal of A followed by success for B, a close without an answer, a refusal of every address with one failed(), and a proxy that cannot be reached. Such a test needs a name with two IPv4 addresses, which probably takes some arrangement in the test environment. The single-address cases can be checked with a local name and a small fake proxy.

@@ -1,8 +1,9 @@
 /*
  * Runs one tunnel attempt at a time. start() resets state, arms the single-shot time-out, and
  * connects either straight to the target or to the proxy with a handshake chosen by kind; plain
- * SOCKS 4 first resolves the name to IPv4. onConnected writes the handshake's opening bytes, and
- * onReadyRead feeds buffer_ to it until Done or Failed, ending in finish or fail. running_ guards
+ * SOCKS 4 first resolves the name to IPv4 and tries the addresses in turn, each over a proxy
+ * connection of its own. onConnected writes the handshake's opening bytes, and onReadyRead feeds
+ * buffer_ to it until Done or Failed, ending in finish, the next address or fail. running_ guards
  * the callbacks so that events from a stopped attempt are ignored. fail, abort and the destructor
  * share cleanup.
  */
@@ -10,8 +11,82 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace vantor::platform {
+
+namespace {
+
+// Plain SOCKS 4 to a name with one or more IPv4 addresses. A request carries a single address and
+// a refusal ends the proxy connection, so every address needs a new connection. This handshake
+// outlives those connections and keeps the addresses that are still untried.
+class Socks4AddressesHandshake : public ProxyHandshake {
+  public:
+    // `addresses` must not be empty.
+    Socks4AddressesHandshake(const QStringList& addresses, uint16_t port, const QByteArray& userId)
+        : untried_(addresses), port_(port), userId_(userId) {
+        advance();
+    }
+
+    QByteArray begin() override {
+        requested_ = true;
+        return current_->begin();
+    }
+    Step feed(QByteArray& in) override { return current_->feed(in); }
+
+    // Only an address that was sent to the proxy can have been refused; an error before that
+    // concerns the proxy itself, and another address would not help.
+    bool canAdvance() const { return requested_ && !untried_.isEmpty(); }
+    void advance() {
+        current_ = makeSocks4Handshake(false, untried_.takeFirst(), port_, userId_);
+        requested_ = false;
+    }
+
+  private:
+    QStringList untried_;
+    uint16_t port_;
+    QByteArray userId_;
+    std::unique_ptr<ProxyHandshake> current_;
+    bool requested_ = false;
+};
+
+// The IPv4 results in lookup order, without repeats. IPv6 results are skipped because SOCKS 4
+// carries only four address bytes.
+QStringList ipv4Addresses(const QHostInfo& info) {
+    QStringList result;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const QString text = a.toString();
+        if (!result.contains(text)) result.append(text);
+    }
+    return result;
+}
+
+// The pointer is cleared first so callbacks see no socket. deleteLater is used because the caller
+// may be running inside one of the socket's own signals.
+void discardSocket(QPointer<QTcpSocket>& socket, const QObject* receiver) {
+    if (!socket) return;
+    QTcpSocket* s = socket;
+    socket = nullptr;
+    s->disconnect(receiver);
+    s->abort();
+    s->deleteLater();
+}
+
+// After a refusal: moves the handshake to its next address and drops the used connection with its
+// unread bytes, so that the caller can connect to the proxy again. Returns false and changes
+// nothing when there is no further address to try.
+bool dropForNextAddress(ProxyHandshake* handshake, QPointer<QTcpSocket>& socket, QByteArray& buffer,
+                        const QObject* receiver) {
+    auto* addresses = dynamic_cast<Socks4AddressesHandshake*>(handshake);
+    if (!addresses || !addresses->canAdvance()) return false;
+    addresses->advance();
+    discardSocket(socket, receiver);
+    buffer.clear();
+    return true;
+}
+
+} // namespace
 
 TunnelConnector::TunnelConnector(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     timeout_ = clock_.createTimer();
@@ -33,6 +108,7 @@
     port_ = port;
     buffer_.clear();
     running_ = true;
+    // Armed once: all addresses of a SOCKS 4 target share this time.
     timeout_->start(timeoutMs);
 
     switch (proxy_.kind) {
@@ -42,7 +118,8 @@
         connectSocket(host_, port_);
         return;
     case ProxyKind::Socks4: {
-        // Plain SOCKS 4 carries an IPv4 address: resolve the name here first.
+        // Plain SOCKS 4 carries an IPv4 address: resolve the name here first. A literal address
+        // has no alternatives and needs no lookup.
         QHostAddress literal;
         if (literal.setAddress(host_) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
             handshake_ = makeSocks4Handshake(false, host_, port_, proxy_.user);
@@ -54,15 +131,13 @@
         lookupId_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
             lookupId_ = -1;
             if (!running_) return;
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-                // The first IPv4 result wins; IPv6 results are skipped because SOCKS 4 carries
-                // only four address bytes.
-                handshake_ = makeSocks4Handshake(false, a.toString(), port_, proxy_.user);
-                connectSocket(proxy_.host, proxy_.port);
+            const QStringList addresses = ipv4Addresses(info);
+            if (addresses.isEmpty()) {
+                fail(QStringLiteral("cannot resolve %1 for SOCKS 4").arg(host_));
                 return;
             }
-            fail(QStringLiteral("cannot resolve %1 for SOCKS 4").arg(host_));
+            handshake_ = std::make_unique<Socks4AddressesHandshake>(addresses, port_, proxy_.user);
+            connectSocket(proxy_.host, proxy_.port);
         });
         return;
     }
@@ -85,6 +160,12 @@
     connect(socket_, &QTcpSocket::connected, this, &TunnelConnector::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &TunnelConnector::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // A SOCKS 4 proxy may close the connection instead of answering, which refuses only the
+        // address it was sent.
+        if (dropForNextAddress(handshake_.get(), socket_, buffer_, this)) {
+            connectSocket(proxy_.host, proxy_.port);
+            return;
+        }
         fail(socket_ ? socket_->errorString() : QStringLiteral("socket error"));
     });
     socket_->connectToHost(host, port);
@@ -96,6 +177,8 @@
         finish();
         return;
     }
+    // Runs once per proxy connection; for a resolved SOCKS 4 name, begin() gives the request for
+    // the address whose turn it is.
     socket_->write(handshake_->begin());
 }
 
@@ -109,6 +192,10 @@
         ProxyHandshake::Step step = handshake_->feed(buffer_);
         if (!step.send.isEmpty()) socket_->write(step.send);
         if (step.kind == ProxyHandshake::Step::Failed) {
+            if (dropForNextAddress(handshake_.get(), socket_, buffer_, this)) {
+                connectSocket(proxy_.host, proxy_.port);
+                return;
+            }
             fail(step.error);
             return;
         }
@@ -132,7 +219,8 @@
 }
 
 void TunnelConnector::fail(const QString& reason) {
-    // This allows at most one failed() per attempt and none after succeeded().
+    // This allows at most one failed() per attempt and none after succeeded(). A refusal that
+    // leaves SOCKS 4 addresses untried does not come here.
     if (!running_) return;
     cleanup();
     emit failed(reason);
@@ -150,15 +238,7 @@
         lookupId_ = -1;
     }
     handshake_.reset();
-    if (socket_) {
-        // socket_ is cleared first so callbacks see no socket. deleteLater is used because fail
-        // may be running inside the socket's own error signal.
-        QTcpSocket* s = socket_;
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    discardSocket(socket_, this);
 }
 
 // Clearing the parent means deleting the connector no longer deletes the socket; buffer_ is left
